Loading a slip's lines is the work repeated on every move through the slip file, yet the tests hardly hold it to a bound. In the walk test the loaded lines are compared only after the first `First()` and the closing `Last()`, and in the long-slip test they are not compared. A `Next()` or `Prev()` that loaded a line twice, or lines of a slip it passes, would go unnoticed. Pin the lines loaded by each move in both tests, and cover a file of many slips and a slip far longer than the screen. The program's behaviour stays as it is.

The hot path here is the loading of lines during a move. A clerk browsing slips triggers it with every step, and its cost grows with each line handed to the screen. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when a move starts doing more line loading than it needs.

The walk test compares `shown` right after the first `First()` and once more after the final `Last()`. Between those two points there are three calls of `Next()` and four of `Prev()`, and each of them is checked only through `Reached`, which gives the number of lines returned and the current slip. The entries that those moves leave in `shown` are then thrown away by `shown.clear()`, so whatever extra loading they did leaves no trace.

Take the step from slip A to slip B. `Reached(file().Next())` must be "1 B", and that is all the present test asks. Suppose `Next()` loaded A again on its way and then B, while still returning 1. `shown` would gain "0:A 1", "1:A 2" and "0:B 1", the clear would drop them, and the test would pass. Under the new lines the entries taken after that move must be exactly "0:B 1", so the same fault fails at the step that causes it.

The long-slip test has a similar hole. With `LastLine1` at 1 the screen has two lines and slip C has three. The test checks "2 C", the warnings and the untouched bytes of the file, but not which lines were loaded. A load that also passed on the third line with index 2, yet returned 2, would satisfy it. Comparing the entries with "0:C 1" and "1:C 2" rules that out, and it also proves that the lines kept are the first ones.

To compare per move, I want the entries since the last look and an empty vector afterwards. `TakeShown` does that with `std::exchange`, which needs `<utility>`. The alternative is a `shown.clear()` in front of every move, as the walk test does once today. That is easy to forget, and a forgotten one would make a later comparison fail for a reason unrelated to the move under test. Taking the lines and resetting the vector in one call avoids this.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would not say what went wrong. The lines handed over are exact, the same on every run, and a mismatch prints the surplus entries. The limit of this approach is that it bounds the lines loaded and says nothing about how many records a move reads from disk to find its slip.

Six records are also too few to show work that grows with the file. I therefore want a file with slips A to Z of two lines each, walked forwards and then backwards. Each step must reach the right slip and leave exactly two entries. If `Next()` ever walked from the start and loaded everything it passed, the step to C would leave six entries instead of "0:C 1" and "1:C 2". Single letters keep the keys in the same form as those of the existing records.

The second new case is a slip L of 90 lines, numbered 10 to 99, between a one-line A and a one-line Z. The fixture's `LastLine1` of 3 leaves four lines, so a load must return 4 and leave "0:L 10" to "3:L 13". Reaching L from A with `Next()` and from Z with `Prev()` covers both directions. The step from L to Z also shows that the 86 lines which do not fit are skipped, not taken for another slip.

Moves that find no slip deserve the same check. After C, `Next()` gives "none none", and after A, `Prev()` does too. Nothing should be loaded in either case, so the entries taken there must be empty. The long slip also raises a notice on each load: the existing test already expects two warnings for two loads of C, so two loads of L should give two as well, and I assert that count.

Both new cases need their own file contents, while the fixture's constructor writes and opens a single fixed file. I move the write and the open into `Open`, which takes a name and the bytes, and let the constructor call it. The declaration of `OpenFile` says that it resets the count and the position, and a new test has visited no slip before its own `Open`, so a second open in the same fixture should start clean. The remark about ASSERT moves along, because the constructor still depends on it.

Nothing that is checked today may get weaker. The comparison after `First()` keeps its two entries, and the one after `Last()` keeps its three, now taken through `TakeShown`. The `shown.clear()` can go, because the take after the preceding `Prev()` has already emptied the vector. The note that the last slip is loaded from its first line stays beside that check, since it explains what the three entries prove.

The expectations rest on what `SlipFile` promises in its header: the moves return the lines loaded, `Next()` and `Prev()` go on from the records shown, and a slip with more records than the screen has lines is told in a box. I have not confirmed the loading loop itself, but the existing exact comparisons after `First()` and `Last()` suggest that each line is handed over once, and the other moves probably share that loading.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/basic/format.h"
@@ -32,10 +33,7 @@
   SlipFileTest() {
     // Each record is 7 bytes: in "1A 1 \r\n" the key at offset 1 is "A " and the line number at
     // offset 3 is "1 ".
-    temp.write("slips.fil", "1A 1 \r\n1A 2 \r\n1B 1 \r\n1C 1 \r\n1C 2 \r\n1C 3 \r\n");
-    // An ASSERT cannot be used in a constructor, so a failed open is reported here and the test
-    // body still runs.
-    EXPECT_EQ(records.OpenFile(qx::text::from_utf8((temp / "slips.fil").string())), rfDone);
+    Open("slips.fil", "1A 1 \r\n1A 2 \r\n1B 1 \r\n1C 1 \r\n1C 2 \r\n1C 3 \r\n");
     // The index of the last screen line, counted from 0: 3 leaves room for four lines, so even
     // slip C fits.
     pp.LastLine1 = 3;
@@ -57,6 +55,16 @@
     if (current.is_null()) return "none";
     return qx::text::to_utf8(qx::text::RTrim(qx::basic::Format(current)));
   }
+  // Writes `bytes` to file `name` in the folder and opens it as the slip file.
+  void Open(const std::string& name, const std::string& bytes) {
+    temp.write(name, bytes);
+    // The constructor calls this, where an ASSERT cannot be used, so a failed open is reported
+    // here and the test body still runs.
+    EXPECT_EQ(records.OpenFile(qx::text::from_utf8((temp / name).string())), rfDone);
+  }
+  using Texts = std::vector<std::string>;
+  // The lines loaded since the last call, so that each move answers for its own loading.
+  Texts TakeShown() { return std::exchange(shown, {}); }
   // Which slip a move reached: "<lines loaded> <current slip>", or "none".
   std::string Reached(const std::optional<int>& lines) {
     return lines ? std::to_string(*lines) + " " + Current() : "none " + Current();
@@ -72,28 +80,39 @@
 
 TEST_F(SlipFileTest, TheMovesWalkTheFileSlipBySlip) {
   EXPECT_EQ(Reached(file().First()), "2 A");
-  EXPECT_EQ(shown, (std::vector<std::string>{"0:A 1", "1:A 2"}));
+  // A move loads each line of the slip it reaches once, and no line of a slip it passes.
+  const Texts slip_a{"0:A 1", "1:A 2"}, slip_b{"0:B 1"}, slip_c{"0:C 1", "1:C 2", "2:C 3"};
+  EXPECT_EQ(TakeShown(), slip_a);
   EXPECT_EQ(Reached(file().Next()), "1 B");
+  EXPECT_EQ(TakeShown(), slip_b);
   EXPECT_EQ(Reached(file().Next()), "3 C");
+  EXPECT_EQ(TakeShown(), slip_c);
   EXPECT_EQ(Reached(file().Next()), "none none");
+  EXPECT_EQ(TakeShown(), Texts{});
   // With none current, the previous slip is the last one.
   EXPECT_EQ(Reached(file().Prev()), "3 C");
+  EXPECT_EQ(TakeShown(), slip_c);
   EXPECT_EQ(Reached(file().Prev()), "1 B");
+  EXPECT_EQ(TakeShown(), slip_b);
   EXPECT_EQ(Reached(file().Prev()), "2 A");
+  EXPECT_EQ(TakeShown(), slip_a);
   EXPECT_EQ(Reached(file().Prev()), "none none");
-  // Shown lines pile up over all moves, so the earlier ones are dropped before the last load is
-  // checked.
-  shown.clear();
+  EXPECT_EQ(TakeShown(), Texts{});
   EXPECT_EQ(Reached(file().Last()), "3 C");
   // The last slip is loaded from its first line, not from the last record.
-  EXPECT_EQ(shown, (std::vector<std::string>{"0:C 1", "1:C 2", "2:C 3"}));
+  EXPECT_EQ(TakeShown(), slip_c);
 }
 
 TEST_F(SlipFileTest, ASlipLongerThanTheScreenShowsItsFirstLinesAndTheNextSlipFollows) {
   pp.LastLine1 = 1;
+  // The third line of C is never loaded, from whichever side the slip is reached.
+  const Texts first_lines{"0:C 1", "1:C 2"};
   EXPECT_EQ(Reached(file().Last()), "2 C");
+  EXPECT_EQ(TakeShown(), first_lines);
   EXPECT_EQ(Reached(file().Prev()), "1 B");
+  EXPECT_EQ(TakeShown(), Texts{"0:B 1"});
   EXPECT_EQ(Reached(file().Next()), "2 C");
+  EXPECT_EQ(TakeShown(), first_lines);
   // Each load of it says so; neither a rewrite nor a delete touches a record of it, the line
   // never shown above all.
   ASSERT_EQ(warnings.size(), 2u);
@@ -107,6 +126,46 @@
   // The two load warnings plus one for each refusal.
   EXPECT_EQ(warnings.size(), 4u);
   EXPECT_EQ(qx::testing::ReadBytes(temp / "slips.fil"), before);
+}
+
+TEST_F(SlipFileTest, AWalkOverManySlipsLoadsOnlyTheSlipReachedAtEachStep) {
+  // Slips "A" to "Z" of two lines each.
+  std::string bytes;
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    for (const char* line : {"1", "2"}) bytes += std::string("1") + key + " " + line + " \r\n";
+  }
+  Open("many.fil", bytes);
+  const auto lines_of = [](char key) {
+    return Texts{std::string("0:") + key + " 1", std::string("1:") + key + " 2"};
+  };
+  for (char key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(Reached(key == 'A' ? file().First() : file().Next()), std::string("2 ") + key);
+    EXPECT_EQ(TakeShown(), lines_of(key));
+  }
+  EXPECT_EQ(Reached(file().Next()), "none none");
+  for (char key = 'Z'; key >= 'A'; --key) {
+    EXPECT_EQ(Reached(file().Prev()), std::string("2 ") + key);
+    EXPECT_EQ(TakeShown(), lines_of(key));
+  }
+}
+
+TEST_F(SlipFileTest, ASlipFarLongerThanTheScreenLoadsNoMoreLinesThanFit) {
+  // Slip "L" of 90 lines, numbered 10 to 99, between "A" and "Z" of one line each.
+  std::string bytes = "1A 1 \r\n";
+  for (int line = 10; line < 100; ++line) bytes += "1L " + std::to_string(line) + "\r\n";
+  Open("long.fil", bytes + "1Z 1 \r\n");
+  const Texts first_lines{"0:L 10", "1:L 11", "2:L 12", "3:L 13"};
+  EXPECT_EQ(Reached(file().First()), "1 A");
+  EXPECT_EQ(TakeShown(), Texts{"0:A 1"});
+  EXPECT_EQ(Reached(file().Next()), "4 L");
+  EXPECT_EQ(TakeShown(), first_lines);
+  // The lines that do not fit are skipped, not taken for another slip.
+  EXPECT_EQ(Reached(file().Next()), "1 Z");
+  EXPECT_EQ(TakeShown(), Texts{"0:Z 1"});
+  EXPECT_EQ(Reached(file().Prev()), "4 L");
+  EXPECT_EQ(TakeShown(), first_lines);
+  // One notice for each load of L.
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(SlipFileTest, AWriteStepThatThrowsLeavesNothingForTheNextWrite) {
